compare_gen writes every mesh with its vertices and triangles in exactly the order its maker builds them. That order is tidy, so a tool that reorders meshes for locality has little left to do, and comparisons on these inputs say little about how it copes with badly ordered data. Add a --shuffle option, usable with every kind and alongside --src-only or --bin-only in either order, that puts the vertices and the triangles into a pseudo-random order. The surface, winding and counts must stay the same, repeated runs must give the same order, and output without the option must not change.

In main, the mesh goes straight from its maker to the writers. MakeAnim and its siblings assign m, and the next statement is already WriteSrc for the text source. The order in which a maker appends vertices and triangles is therefore the order in every output file. WriteMany does the same: it pushes the result of MakeSphere into aMesh and hands the whole array to WriteSrc.

That order is probably close to ideal for most kinds, because a maker that walks a grid row by row gives neighbouring triangles neighbouring indices. Inputs like that suit some measurements, but they hide the work that a reordering step does on data from a careless exporter. The generator has no way to produce the untidy case, and that is the gap to close.

The option handling in main also stands in the way. It compares only aArg.back() with "--bin-only" and "--src-only", and it pops at most one argument. Take the arguments anim 5000 10 out --src-only --shuffle. Today the last one is "--shuffle", which matches neither name, so src_only stays false and all six arguments remain in aArg. A later check on the argument count probably then refuses the command line. A third option that combines with the other two needs parsing that looks at more than one trailing argument.

I replace the two comparisons with a loop that takes options off the end until it meets something it does not accept. For the same six arguments, it takes "--shuffle" first and "--src-only" second, and then stops at out. Four arguments remain, with shuffle and src_only both true. If the two options are swapped, the result is the same. The names src_only and bin_only keep their meaning, so the conditions further down that test them need no change.

The loop must not become more lenient than the present code about the old options. Today --src-only followed by --bin-only pops only the latter and leaves "--src-only" among the arguments. I keep that by accepting either of the two only while src_only is still false; since bin_only also sets src_only, the second one stops the loop. In the same way, a second "--shuffle" is not taken. This matches the usage text, which offers one choice out of the first pair plus an optional --shuffle.

For the reordering itself, I considered adding a flag to each maker, but then every maker would have to build its rows in a scrambled sequence and each would need its own index arithmetic. Shuffling while writing would be worse, because the text source, the binary source and the peer file must all describe the same mesh. A single step on the finished Mesh, placed before the first WriteSrc, covers all kinds at once and gives all the writers the same data.

Shuffling only the triangles would be simpler, but it would leave vertex numbers in maker order, so the vertex data would stay tidy even when the triangles are not. I therefore permute both. MakePermutation builds an array in which entry v is the new place of item v, drawing from the existing Rand, whose sequence is fixed by its seed. I avoid std::shuffle because the standard does not fix how it consumes random numbers, so two standard libraries could give different files.

MoveItems applies such a permutation to an array whose items are width values wide. Animated meshes need care, because point and normal hold one block of vertices per frame and a vertex must land in the same place in each of them. Suppose there are four vertices, two frames and aTo equal to 2, 0, 3, 1. The point of vertex 1 in frame 1 starts at value 15, which is item 5. Its block starts at item 4, so it moves to item 4 + 0, which is value 12. The uv array and the bone weights have one block, so the same code handles them with block equal to 0.

Once the vertices have moved, every index must follow them. With the same permutation, a triangle with corners 0, 1, 2 becomes 2, 0, 3, and those places now hold the original three vertices in the original order. Triangles are then moved as items of three indices, so the corners of one triangle never change places and the winding is kept. Coordinates are moved and never recomputed, so points that coincide bit for bit still do so, and closed surfaces stay closed. Bones are not reordered, so the bone numbers inside the weights stay valid. A mesh without weights has an empty weight array, for which the loop in MoveItems simply does not run.

For many, each sphere is shuffled right after it is made, with its model number as the seed. The spheres probably share a triangle count, so one common seed would give them all the same permutation, which is a less varied input than the option promises. The single-mesh kinds use seed 0. Since the shuffle happens before WriteSrc sees aMesh, the OBJ files written from the same array should match the source as well.

The cost is modest for a generator. MoveItems holds a second copy of one array at a time, and the permutations add one int per vertex and one per triangle. The vertex and triangle counts do not change, because nothing is added or dropped. Without --shuffle, neither new call is reached, so existing command lines produce the same files as before. The comment at the top and the usage text both have to mention the option.

A test should generate a small mesh with and without --shuffle and compare the triangles as sets of corner positions, keeping the cyclic order of each triangle. It should also check that two shuffled runs are byte-identical and that the shuffled file differs from the plain one. An anim input with several frames is worth including, since it would expose a vertex moved differently from frame to frame, and a skin input would do the same for weights that lose their vertex. Finally, both orders of --shuffle and --bin-only should give the same result.

@@ -9,7 +9,9 @@
 //   compare_gen skin TRIS OUT [--src-only]      skinned tube, 1 to 6 weights per vertex over 64 bones
 //   compare_gen anim VERTS FRAMES OUT [--src-only]  grid of about VERTS vertices with FRAMES frames
 // writes OUT.txt.src and OUT.bin.src, and OUT.obj (OUT.dae for skin, frame 0 only for anim) unless
-// --src-only; --bin-only writes OUT.bin.src alone. Prints the vertex and triangle counts.
+// --src-only; --bin-only writes OUT.bin.src alone. --shuffle, after any kind and beside either of
+// them, puts the vertices and the triangles into a pseudo-random order, the same on every run; the
+// surface stays as it is. Prints the vertex and triangle counts.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -206,6 +208,46 @@
       }
   qel_TestAppendGridCorners(m.idx, cols, rows);
   return m;
+}
+
+// a pseudo-random permutation of 0 to cnt - 1
+std::vector<int> MakePermutation(Rand& rnd, int cnt) {
+  std::vector<int> perm;
+  perm.reserve(size_t(cnt));
+  for (int i = 0; i < cnt; ++i) {
+    const size_t k = rnd.Next() % uint32_t(i + 1);
+    perm.push_back(i);
+    std::swap(perm[k], perm[size_t(i)]);
+  }
+  return perm;
+}
+
+// moves item v, width values wide, to place aTo[v]; an array of several frames holds one block of
+// aTo.size() items per frame, and each block is rearranged alike
+template <typename T>
+void MoveItems(std::vector<T>& aItem, const std::vector<int>& aTo, size_t width) {
+  std::vector<T> aMoved(aItem.size());
+  for (size_t at = 0; at < aItem.size(); at += width) {
+    const size_t item = at / width;
+    const size_t block = item / aTo.size() * aTo.size();
+    const size_t to = (block + size_t(aTo[item - block])) * width;
+    for (size_t k = 0; k < width; ++k) aMoved[to + k] = std::move(aItem[at + k]);
+  }
+  aItem = std::move(aMoved);
+}
+
+// renumbers the vertices and reorders the triangles at random; each triangle keeps its points and
+// the order of its corners, so the surface and its winding stay as they are
+void ShuffleMesh(Mesh& m, uint64_t seed) {
+  Rand rnd(seed);
+  const std::vector<int> aVertTo = MakePermutation(rnd, m.vert_cnt);
+  MoveItems(m.point, aVertTo, 3);
+  MoveItems(m.normal, aVertTo, 3);
+  MoveItems(m.uv, aVertTo, 2);
+  MoveItems(m.weight, aVertTo, 1);
+  for (int& i : m.idx) i = aVertTo[size_t(i)];
+  const std::vector<int> aTriTo = MakePermutation(rnd, int(m.idx.size() / 3));
+  MoveItems(m.idx, aTriTo, 3);
 }
 
 // one model chunk with one "visual" variant
@@ -477,10 +519,13 @@
 int Usage();
 
 // many small spheres, each its own size and place: one binary source and one OBJ file each
-int WriteMany(long models, long tris, const std::string& out) {
+int WriteMany(long models, long tris, const std::string& out, bool shuffle) {
   if (models < 1 || models > 100000 || tris < 6 || models * tris > kMaxTris) return Usage();
   std::vector<Mesh> aMesh;
-  for (long i = 0; i < models; ++i) aMesh.push_back(MakeSphere(tris, 1.0f + 0.001f * float(i % 97), 3.0f * float(i)));
+  for (long i = 0; i < models; ++i) {
+    aMesh.push_back(MakeSphere(tris, 1.0f + 0.001f * float(i % 97), 3.0f * float(i)));
+    if (shuffle) ShuffleMesh(aMesh.back(), uint64_t(i));  // another order for each model
+  }
   WriteSrc(aMesh, (out + ".bin.src").c_str(), true);
   const std::string dir = out + ".objs";
   std::filesystem::create_directories(dir);
@@ -497,9 +542,9 @@
 
 int Usage() {
   std::fputs(
-      "usage: compare_gen torus|sphere|soup|skin TRIS OUT [--src-only|--bin-only]\n"
-      "       compare_gen anim VERTS FRAMES OUT [--src-only|--bin-only]\n"
-      "       compare_gen many MODELS TRIS OUT\n",
+      "usage: compare_gen torus|sphere|soup|skin TRIS OUT [--src-only|--bin-only] [--shuffle]\n"
+      "       compare_gen anim VERTS FRAMES OUT [--src-only|--bin-only] [--shuffle]\n"
+      "       compare_gen many MODELS TRIS OUT [--shuffle]\n",
       stderr);
   return 2;
 }
@@ -508,9 +553,17 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> aArg(argv + 1, argv + argc);
-  const bool bin_only = !aArg.empty() && aArg.back() == "--bin-only";
-  const bool src_only = bin_only || (!aArg.empty() && aArg.back() == "--src-only");
-  if (src_only) aArg.pop_back();
+  bool bin_only = false;
+  bool src_only = false;
+  bool shuffle = false;
+  // the options at the end, in any order: --shuffle and one of the other two, each once
+  for (; !aArg.empty(); aArg.pop_back()) {
+    const std::string& last = aArg.back();
+    if (last == "--shuffle" && !shuffle) shuffle = true;
+    else if (last == "--bin-only" && !src_only) bin_only = src_only = true;
+    else if (last == "--src-only" && !src_only) src_only = true;
+    else break;
+  }
   if (aArg.size() < 3) return Usage();
   const std::string kind = aArg[0];
   const long cnt = std::strtol(aArg[1].c_str(), nullptr, 10);
@@ -521,7 +574,7 @@
   if (frames < 1 || frames > kMaxFrames) return Usage();
   const std::string out = aArg.back();
   try {
-    if (many) return WriteMany(cnt, std::strtol(aArg[2].c_str(), nullptr, 10), out);
+    if (many) return WriteMany(cnt, std::strtol(aArg[2].c_str(), nullptr, 10), out, shuffle);
     Mesh m;
     if (kind == "torus") m = MakeTorus(cnt);
     else if (kind == "sphere") m = MakeSphere(cnt);
@@ -529,6 +582,7 @@
     else if (kind == "skin") m = MakeSkin(cnt);
     else if (anim) m = MakeAnim(cnt, int(frames));
     else return Usage();
+    if (shuffle) ShuffleMesh(m, 0);
     if (!bin_only) WriteSrc({m}, (out + ".txt.src").c_str(), false);
     WriteSrc({m}, (out + ".bin.src").c_str(), true);
     if (!src_only) {
